The time limits that tests give their child processes are fixed numbers of milliseconds. Where children run many times slower than usual, for example under an emulator or a memory checker, a healthy child is killed or its line is given up on. Let whoever starts the tests set `KOV_CHILD_TIMEOUT_FACTOR` to a whole number from 1 up, which multiplies the limits for reading a line and for waiting for a child's end. If it is unset or empty, today's limits and texts stay. If its value is unusable, no child starts and the error says why. A kill after a stretched limit reports both times.

Both places where a test waits on a child compare an elapsed timer with the raw `timeoutMs` argument. `readLine` gives up once `timer.elapsed() >= timeoutMs`, and `waitForEnd` sends SIGKILL once `timer.elapsed() > timeoutMs`. The number is whatever the test's author judged generous on an ordinary machine, and nothing outside the test's source can alter it. The defaults are 60000 ms, and some tests pass 120000 ms.

That judgement fails when the whole environment is slower. A child under a user-mode emulator or a memory checker can need many times its usual run time, while the timer in the test still counts real milliseconds. The result looks like a hang: `timedOut` is set and the child is gone, although it was making progress. In `readLine` the symptom is more confusing, because the caller gets an empty or partial line and then fails on a comparison.

Raising the numbers in each test is the wrong remedy, since a genuine hang would then take longer to show on every ordinary run. Slowness belongs to the run and not to the test, so an environment variable suits it, and a multiplier keeps the proportions the authors chose. I also considered stretching automatically whenever an emulator is configured. That would change existing cross builds without anyone asking and would do nothing for a memory checker, so I leave the choice to the person who starts the run.

The limits themselves are computed in one helper, `stretchedLimit`, which both waiting functions call once before their loops. Take `readLine()` with its default of 60000 and a factor of 4. Today it gives up after 60000 ms whatever the variable says; with the helper it gives up after 240000 ms. If the variable is unset or empty, the factor is 1 and the limit is 60000 as before. A line that arrives early is still returned as soon as it is whole, so a large factor costs nothing when the child behaves.

Two numeric edges matter. A limit of zero or less means that there is no time to wait, so the helper returns it untouched. At the other end the product can exceed an `int`: 120000 ms with a factor of 20000 is 2400000000, which is above `INT_MAX`. The helper therefore multiplies in `qint64` and clamps the result to `INT_MAX`, because an overflow could produce a negative limit and kill the child at once.

A mistyped value needs a clear answer. Falling back to 1 silently would leave someone with the same kills and the belief that the factor is in force. So `timeoutFactor` returns 0 for values such as `fast`, `1.5`, `0` or `-2`, and the `ChildProcess` constructor refuses to start anything in that case. It puts the reason in `m_result.stdErr` and returns, exactly as it does for an empty program path. I prefer this to `qFatal`, because the reason then reaches the test through the ordinary start failure. Checking before the spawn also means that no child is ever running under a factor of 0, which would turn its limits into an immediate kill.

The factor is read once per process, in a function-local static. If it were read at each use, a test that changes its own environment between starting a child and waiting for it could pass the constructor's check and then wait under a different or invalid value. The price is that a test cannot switch factors within one process. It has to set the variable for a new process, which `setEnvironment` on a `ChildProgram` already allows.

The kill message has to stay truthful as well. With `waitForEnd(1000)` and a child that never ends, stderr today gains "Killed after 1000 ms". With a factor of 3 the child lives for about 3000 ms, so the message becomes "Killed after 3000 ms (1000 ms stretched by KOV_CHILD_TIMEOUT_FACTOR)". It shows the real duration and still lets the reader find the number in the test's source. When the limit equals the argument, the bracketed part is omitted and the text is what it is now, including the line breaks around it.

Some limits lie outside this change. Qt Test has its own watchdog for a single test function, and the test runner probably has a limit for the whole program, so a large factor may need those raised too. The declarations also describe `timeoutMs` as the moment of the kill, which remains exact for a run without the variable. A test that times out on purpose still passes under a factor, but takes proportionally longer.

A test should run a scenario in a new process with the variable set, and let that scenario start a child that sleeps past its plain limit but ends within the stretched one. It should see a normal exit and `timedOut` false. A second case should set `fast` and expect `isStarted()` to be false, with the variable's name in `errorString()`. A third should leave the variable unset, let a child time out, and check that the message carries only the plain limit.

@@ -56,6 +56,36 @@
 {
     const int equals = entry.indexOf('=');
     return equals < 0 ? entry : entry.left(equals);
+}
+
+// Set to a whole number from 1 up, this variable multiplies the time limits that tests give their
+// children: for runs in which a child is many times slower than usual, as under an emulator or a
+// memory checker.
+const char TimeoutFactorVariable[] = "KOV_CHILD_TIMEOUT_FACTOR";
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is no such number.
+// Read once, so that a child is started and waited for under the same factor.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv(TimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok && number >= 1 ? number : 0;
+    }();
+    return factor;
+}
+
+// The limit to apply where a test asked for `timeoutMs`; a limit that leaves no time to wait
+// stays as it is.
+int stretchedLimit(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(stretched, INT_MAX));
 }
 
 void closeDescriptor(int& fd)
@@ -234,6 +264,12 @@
 
 ChildProcess::ChildProcess(const ChildProgram& program)
 {
+    // Said before anything runs: a child started now would have no usable time limit.
+    if (timeoutFactor() == 0) {
+        m_result.stdErr = QByteArray(TimeoutFactorVariable) + " is not a whole number from 1 up: "
+            + qgetenv(TimeoutFactorVariable);
+        return;
+    }
     if (program.m_program.isEmpty()) {
         m_result.stdErr = "Cannot find the program to start";
         return;
@@ -354,16 +390,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = stretchedLimit(timeoutMs);
     for (;;) {
         const int end = m_result.stdOut.indexOf('\n');
         const bool whole = end >= 0;
-        if (whole || m_out < 0 || timer.elapsed() >= timeoutMs) {
+        if (whole || m_out < 0 || timer.elapsed() >= limitMs) {
             const int length = whole ? end + 1 : m_result.stdOut.size();
             const QByteArray line = m_result.stdOut.left(length);
             m_result.stdOut.remove(0, length);
             return line;
         }
-        read(int(std::min<qint64>(50, timeoutMs - timer.elapsed())));
+        read(int(std::min<qint64>(50, limitMs - timer.elapsed())));
     }
 }
 
@@ -385,8 +422,9 @@
         return m_result;
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = stretchedLimit(timeoutMs);
     while (!reap()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             ::kill(m_pid, SIGKILL);
             while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
             }
@@ -398,8 +436,15 @@
     }
     // What the child wrote before its end; a grandchild that keeps a pipe open is not waited for.
     read(0);
-    if (m_result.timedOut)
-        m_result.stdErr += "\nKilled after " + QByteArray::number(timeoutMs) + " ms\n";
+    if (m_result.timedOut) {
+        m_result.stdErr += "\nKilled after " + QByteArray::number(limitMs) + " ms";
+        // The test's source names the plain limit: say where the other one comes from.
+        if (limitMs != timeoutMs) {
+            m_result.stdErr += " (" + QByteArray::number(timeoutMs) + " ms stretched by "
+                + QByteArray(TimeoutFactorVariable) + ')';
+        }
+        m_result.stdErr += '\n';
+    }
     if (WIFEXITED(m_status)) {
         m_result.exited = true;
         m_result.exitCode = WEXITSTATUS(m_status);
